Writing a picture from its kept indices, or decoding a PNG file again into a sink, needs one buffer that holds a whole band of rows. When memory for that buffer cannot be had, the call gives up and returns false before the sink gets a row, even if a smaller band would fit. A large `bandRows` makes this more likely. We want both operations to carry on with fewer rows at a time when memory is short, and to fail for want of a band buffer only when a single row does not fit. With enough memory, bands keep their present size.

Both `writeIndexedRows` and `decodeInto` work the same way. They take a row count from `rowsPerBand`, allocate one `PixelBuffer` of that many rows times the width, and send the picture through it band by band. The allocation is tried exactly once. If it throws `std::bad_alloc`, the handler at the end of the function returns false, and the sink has not received any row.

That is a harsh result for a buffer whose size is a matter of convenience. Neither loop depends on a particular band height: the indexed writer only maps indices to colours, and the decoder hands on however many rows the reader gave. One row is enough to make progress. The band height is there for speed, so a shortage of memory should cost speed before it costs the file.

The default band is small, so the shortage matters most when a caller asks for many rows. The PNG passes hand their own `bandRows` on to `decodeInto`, and `writeIndexedRows` accepts the same option. The passes also call these functions to write the files left over after the rows have gone by, so a failure here probably throws away work that is already finished, at a moment when the index map is still held.

Take a picture of 1000 by 3000 pixels with `bandRows` at 3000. The buffer is 3,000,000 pixels, which is 12,000,000 bytes at 4 bytes a pixel. Suppose the largest block available is 4,000,000 bytes. Today the single attempt throws and the function returns false. With halving, 3000 rows fail, 1500 rows (6,000,000 bytes) fail, and 750 rows (3,000,000 bytes) succeed. The picture then goes out as four bands of 750 rows.

A smaller case shows the short last band. Ten rows in bands of 4 go out as 4, 4 and 2 when the buffer is available, and that stays so. If 4 rows do not fit but 2 do, the same picture goes out as five bands of 2. The rows and their order are identical, and only the number of `writeRows` calls differs. The PNG writer promises the same bytes as a whole-picture encode when it is fed a few rows at a time, so the file should not change either.

I put the retry in a helper, `pixelsForRows`, which takes the row count by reference and lowers it to what was actually obtained. A small `BandBuffer` class keeps that count together with the pixels. This pairing is the important part: if a loop kept stepping by the height it wanted while the buffer held fewer rows, it would write past the end. With `band.rows()` as the only source of the height, the loop step, the request to the reader and the storage cannot disagree.

The obvious alternative is to drop straight to one row on the first failure. It is simpler, but it turns a slightly oversized request into thousands of one-row calls to the sink. Halving needs few attempts, at most about sixteen for the largest side of 65535, and it ends with more than half of the largest height that would have fitted, give or take the rounding. Capping `bandRows` at some fixed number would change what callers get when memory is plentiful, and I do not want that.

I also considered catching the exception around the whole of each function and starting again with smaller bands. That would be wrong once rows have reached the sink, because it would send them twice, and the decoder only moves forward. Confining the retry to the construction of the buffer avoids this: no row has been read or written at that point, so there is nothing to undo.

The last attempt needs care. While `rows` is above 1, a failure halves it, and integer division takes 7 to 3 and then to 1. At 1 the loop ends and the final allocation stands outside any `try` in the helper, so its `std::bad_alloc` travels to the handler the caller already has, which returns false as before. A row count of 0, which could come from an indexed picture without rows, skips the loop and makes an empty buffer. The writing loop then does not run, because `first < height` is false at once.

The order of the members in `BandBuffer` matters as well. `rows_` is initialised first, then passed by reference to the helper that makes `pixels_`, which may lower it. If `pixels_` were declared first, the helper would read an uninitialised count, and the later initialisation would overwrite the lowered value. I note this beside the member so that nobody reorders the two.

The comment in the indexed writer's handler says that false tells of a buffer that could not be had. It has to say now that not even one row fitted. A failed write still shows in the sink's `finish()`, and I leave that arrangement alone. The handler in `decodeInto` gets a short comment too, since memory can also run out there for reasons other than the band, and those are not retried.

A test should make allocations above a chosen size throw, and use a sink that records the pixels and the row count of each call. With room for 2 rows and `bandRows` at 4, ten rows should arrive complete and in order in five calls, and the function should return true, both from indices and from a PNG file. For the file, the threshold must leave room for the decoder's own allocations. When even one row is refused, the result should be false and the sink should have received nothing. Without a shortage, the calls should still be 4, 4 and 2 rows.

@@ -30,6 +30,40 @@
 int rowsIn(std::span<const Pixel> pixels, int width) {
     return static_cast<int>(pixels.size() / std::size_t(width));
 }
+
+// Pixels for `rows` rows of `width`. Where that much memory cannot be had, `rows` is halved until
+// the pixels fit, down to a single row; throws std::bad_alloc when one row does not fit either.
+PixelBuffer pixelsForRows(int width, int& rows) {
+    while (rows > 1) {
+        try {
+            return PixelBuffer(std::size_t(rows) * std::size_t(width));
+        } catch (const std::bad_alloc&) {
+            rows /= 2;
+        }
+    }
+    return PixelBuffer(std::size_t(rows) * std::size_t(width));
+}
+
+// The buffer a picture passes through band by band: `wantedRows` rows high, or lower where memory
+// is short. Its users must step by rows(), not by the height they wanted.
+class BandBuffer {
+  public:
+    BandBuffer(int width, int wantedRows)
+        : width_(width), rows_(wantedRows), pixels_(pixelsForRows(width, rows_)) {}
+
+    int rows() const { return rows_; }
+    Pixel* data() { return pixels_.data(); }
+    // The first `rowCount` rows, as a sink takes them.
+    std::span<const Pixel> firstRows(int rowCount) const {
+        return {pixels_.data(), std::size_t(rowCount) * std::size_t(width_)};
+    }
+
+  private:
+    int width_;
+    // Declared before `pixels_`, whose making may lower it.
+    int rows_;
+    PixelBuffer pixels_;
+};
 
 } // namespace
 
@@ -234,24 +268,25 @@
         return true;
     }
     const int height = static_cast<int>(indices.size() / std::size_t(width));
-    const int rows = rowsPerBand(width, height, bandRows);
     const std::vector<Pixel>& colors = order.entries();
     try {
-        PixelBuffer band(std::size_t(rows) * std::size_t(width));
-        for (int first = 0; first < height; first += rows) {
+        // Lower than asked for where memory is short; the rows written are the same.
+        BandBuffer band(width, rowsPerBand(width, height, bandRows));
+        Pixel* const to = band.data();
+        for (int first = 0; first < height; first += band.rows()) {
             // The last band may be short: 10 rows in bands of 4 go out as 4, 4 and 2.
-            const std::size_t count =
-                std::size_t(std::min(rows, height - first)) * std::size_t(width);
+            const int rows = std::min(band.rows(), height - first);
+            const std::size_t count = std::size_t(rows) * std::size_t(width);
             const std::uint8_t* from = indices.data() + std::size_t(first) * std::size_t(width);
             for (std::size_t i = 0; i < count; ++i) {
                 // No bound is checked: each index must come from this same `order`.
-                band[i] = colors[from[i]];
+                to[i] = colors[from[i]];
             }
-            sink.writeRows({band.data(), count});
-        }
-    } catch (const std::bad_alloc&) {
-        // Tells only of a buffer that could not be had; a failed write shows in the sink's
-        // finish().
+            sink.writeRows(band.firstRows(rows));
+        }
+    } catch (const std::bad_alloc&) {
+        // Tells only of a buffer that could not be had, not even for one row; a failed write
+        // shows in the sink's finish().
         return false;
     }
     return true;
@@ -265,19 +300,20 @@
             return false;
         }
         const int width = reader.value.width();
-        const int rows = rowsPerBand(width, reader.value.height(), bandRows);
-        PixelBuffer band(std::size_t(rows) * std::size_t(width));
+        // Made before any row is read, so a lower band for want of memory loses none.
+        BandBuffer band(width, rowsPerBand(width, reader.value.height(), bandRows));
         while (reader.value.rowsRead() < reader.value.height()) {
             // Asks for a full band even near the end; only the `read.value` rows given are passed
             // on.
-            const Result<int> read = reader.value.readRows({width, rows, band.data()});
+            const Result<int> read = reader.value.readRows({width, band.rows(), band.data()});
             if (!read) {
                 return false;
             }
-            sink.writeRows({band.data(), std::size_t(read.value) * std::size_t(width)});
+            sink.writeRows(band.firstRows(read.value));
         }
         return true;
     } catch (const std::bad_alloc&) {
+        // Memory ran out for a band of even one row, or elsewhere, where nothing is tried again.
         return false;
     }
 }
